The A2L file name we propose from a session name cannot always be saved. A session called "COM1" or "nul" yields a name that Windows reserves for a device, even with the extension behind it. A very long session name yields a file name beyond the 255 characters that common file systems accept.

The proposal should be usable in both cases, on any platform, since A2L files get passed between machines. It should still be recognisable as the session's name, including the end of a long one. Proposals that already work must stay as they are.

`default_a2l_file_name` turns a session name into the stem of a file name. Its last steps append one character per turn of the loop, replace a result made only of "_" with "narvo_calibration", and return whatever else came out. So the only thing checked about the finished name is whether something other than "_" is left in it. Whether a file system will take the name is never asked.

Two kinds of session name slip through. The first is a name that Windows reserves for a device: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The reservation ignores letter case and also holds when an extension follows. The second is plain length, because common file systems stop at 255 characters for one name. The settings view formats the proposal as the returned stem plus ".a2l", so the stem may have at most 251 characters.

"COM1" is a believable session name in a tool that talks to serial adapters. Under the present lines it comes back as "COM1", and the proposal becomes "COM1.a2l", which Windows may treat as the port. With the new check the stem is "COM1_calibration", and the proposal is "COM1_calibration.a2l". In the same way "nul" gives "nul_calibration", with the letters as the user typed them.

For length, take a session name of 300 ASCII letters. Today the stem has 300 characters and the file name 304, which is too long. The new code keeps the first 190 characters, one "_" and the last 60, which makes 251, so the file name has exactly 255. A stem of 251 characters is returned whole, and one of 252 is the shortest that gets cut.

The simplest way to shorten would be to stop the loop at 251 characters. I don't want that, because names within one project often differ at the end, for instance by a side or a variant number. Two such sessions would then propose the same file, and the second save could land on the first. Keeping a tail avoids this whenever the difference lies in the last 60 characters. The cut cannot split a character, because by then every multi-byte character is already a single "_".

For the device names I considered returning "narvo_calibration", as is done when nothing useful remains. That would throw away a name that the user chose and that is perfectly readable. Appending "_calibration" keeps it and matches the wording of the fallback. The comparison can use `ascii_equal_ignoring_case`, which is already in this file. I apply the rule on every platform and not behind a platform check, because a file saved on Linux may well be opened on Windows later, and a proposal that differs by platform would be harder to test.

The order of the steps matters a little. Shortening comes first, then the test for a name of "_" alone, then the device test. If a very long name has its only letters in the part that is cut out, the shortened stem is all "_", and it then gets the fallback instead of a row of 251 underscores. The device test can come last because a device name has three or four characters, so neither shortening nor the fallback can produce one, and the appended text cannot push the stem over the limit.

The device test has to match the whole stem and not a prefix. "COM10", "COM0" and "CONTROL" are ordinary names and must come back unchanged. Something like "CON 1" has its blank turned into "_", so it arrives as "CON_1" and needs no treatment either. An empty session name still reaches the fallback, since shortening returns an empty stem as it is.

The limit of 251 depends on the extension, so I derive it from one constant for "a2l" plus the dot. `with_a2l_extension` spells the same extension twice as a literal, and I let it use the constant too, so that the extension set on saving and the room reserved for it cannot drift apart. Its results do not change: "x.A2L" is still returned as it is, and any other extension is still replaced. Apart from the extension, it does not rename what the user picked in the dialog. A device name typed there by hand is the user's own choice, and altering it silently would be worse than a failed save.

Tests should pin down "COM1", "nul" and "LPT9" with their suffix, and "COM0", "COM10" and "CONTROL" unchanged. For length, stems of 251 and 252 characters mark the boundary, and a 300-character name with a distinct ending should give 251 characters that still finish with that ending. The existing expectation that "###" gives "narvo_calibration" keeps holding, because three underscores are neither long nor a device name.

@@ -3,7 +3,9 @@
  * an identifier, a bus becomes a label and a transport mode, and session state becomes file names
  * and the state of the Reload button. Everything that depends on a bus looks up the first input on
  * it, so the label and the CAN FD choice come from the same input. No state is kept between calls;
- * the only objects changed are the transports passed in by reference.
+ * the only objects changed are the transports passed in by reference. The A2L file name proposed
+ * for a session is one that Windows and POSIX file systems both take, whichever of them the
+ * program runs on, because the saved file may be carried to the other.
  */
 #include "views/calibration/settings.hpp"
 
@@ -11,6 +13,7 @@
 #include "base/text_trim.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,39 @@
                const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return low(x) == low(y);
            });
+}
+
+constexpr std::string_view kA2lExtension = "a2l";
+
+// Common file systems hold names of up to 255 characters; the dot and the extension that follow
+// a proposed stem count towards them.
+constexpr std::size_t kMaxFileNameLength = 255;
+constexpr std::size_t kMaxStemLength = kMaxFileNameLength - 1 - kA2lExtension.size();
+// How much of the end of a stem that is too long is kept.
+constexpr std::size_t kKeptTailLength = 60;
+
+// Device names of Windows, and those that become one with a digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+bool is_one_of_ignoring_case(std::string_view text, std::span<const std::string_view> words) {
+    return std::ranges::any_of(words, [&](std::string_view word) { return ascii_equal_ignoring_case(text, word); });
+}
+
+// Windows reserves these names in any letter case and also with an extension, so "nul.a2l" is no
+// usable file name. Only the whole stem counts: "COM10" and "CONTROL" are ordinary names.
+bool is_windows_device_name(std::string_view stem) {
+    if (is_one_of_ignoring_case(stem, kDeviceNames)) return true;
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+    return is_one_of_ignoring_case(stem.substr(0, 3), kNumberedDeviceNames);
+}
+
+// An ASCII stem cut to kMaxStemLength, with "_" in place of its middle. The end is kept because
+// the names of similar sessions often differ only there.
+std::string shortened_stem(std::string_view stem) {
+    if (stem.size() <= kMaxStemLength) return std::string(stem);
+    constexpr std::size_t head = kMaxStemLength - kKeptTailLength - 1;
+    return fmt::format("{}_{}", stem.substr(0, head), stem.substr(stem.size() - kKeptTailLength));
 }
 
 }  // namespace
@@ -104,8 +140,13 @@
         name += kept ? static_cast<char>(c) : '_';
         i += length;
     }
+    // Every character is ASCII by now, so the cut splits none. It comes before the check for "_"
+    // alone, since the only other characters may lie in the part cut out.
+    name = shortened_stem(name);
     // This also holds for an empty session name, which gets the fallback too.
     if (std::ranges::all_of(name, [](char c) { return c == '_'; })) return "narvo_calibration";
+    // "COM1" gives "COM1_calibration": still the session's name, but no longer a device.
+    if (is_windows_device_name(name)) name += "_calibration";
     return name;
 }
 
@@ -114,10 +155,11 @@
     const std::size_t dot = name.rfind('.');
     // "x.A2L" is returned as it is, "x" becomes "x.a2l" and "x.v2" becomes "x.a2l". A dot in first
     // place starts a hidden file's name, not an extension, so ".a2l" becomes ".a2l.a2l".
-    if (dot != std::string::npos && dot > 0 && ascii_equal_ignoring_case(std::string_view(name).substr(dot + 1), "a2l")) {
+    if (dot != std::string::npos && dot > 0 &&
+        ascii_equal_ignoring_case(std::string_view(name).substr(dot + 1), kA2lExtension)) {
         return path;
     }
-    path.replace_extension("a2l");
+    path.replace_extension(kA2lExtension);
     return path;
 }
 
